A working file can be a symbolic link, for example to keep `photo.tem` on a memory-backed disk. Today `writeWorkingFile` replaces such a link with a regular file on the first write: the linked file keeps its old content, and the setup is silently undone. Please let working files be written through symbolic links, so the link survives and the file it leads to gets the new content, still whole or not at all. This should also work when that file does not exist yet. A link that cannot be written through should give an ordinary failure.

`writeWorkingFile` encodes the path, opens a `SiblingFile` beside it, writes the bytes, closes the file and renames it over the path. The weak point is `rename`, which does not follow a symbolic link in its last component. If the path is a link, the link itself is replaced by the new regular file, and the file it led to is left with its old content. The function still reports success, so nobody learns that the link is gone.

This differs from `writeFileAtomically`, which uses `QSaveFile`; Qt resolves a link before it chooses the final name. It is also inconsistent within `SiblingFile`, because its `stat` call does follow links. Today the new file therefore takes its permission bits from the linked file but is put in the place of the link. Working files such as `photo.tem` are rewritten on every use, so they are the ones somebody would want on a faster or memory-backed disk, and a link is the natural way to do that.

Take `/home/u/scan/photo.tem` as a link to `/dev/shm/photo.tem`. At present the temporary is `/home/u/scan/photo.tem.` plus a random hexadecimal number, and it is renamed over the link. Afterwards the scan folder holds a regular file and `/dev/shm/photo.tem` is stale. With the change, the temporary is created as `/dev/shm/photo.tem.` plus the random number and renamed to `/dev/shm/photo.tem`, so the link stays and leads to the new bytes.

The temporary has to move along with the target. Creating it beside the link and only renaming it to the resolved name would fail as soon as the two folders lie on different file systems, because `rename` cannot cross that boundary. For this reason I resolve the path at the start of the `SiblingFile` constructor and keep the result in `m_target`. The `stat`, the random name and the final rename then all refer to the same file, and the rename step no longer needs a target from the caller, so it becomes `replaceTarget`.

`realpath` or `QFileInfo::canonicalFilePath` would be shorter, but both need the final file to exist. A link to a file that has not been written yet is a normal first use, above all on a disk that is empty after a restart. So `linkedFile` calls `readlink` repeatedly. When `readlink` fails, the path is not a link, does not exist, or has some other trouble such as a folder without access. In all three cases the current path is returned, and a real problem shows up in the `open` that follows, with its own error number.

Relative links need care, because they count from the folder that holds the link and not from the process's working directory. If `/home/u/scan/photo.tem` contains `../cache/photo.tem`, I keep `/home/u/scan/` and append the link text, which gives `/home/u/scan/../cache/photo.tem`. I leave the `..` for the kernel to resolve, because shortening it as text would be wrong when `scan` is itself a link. An absolute link text replaces the whole path. A path without a slash keeps no prefix, so its link stays relative to the working directory, as it should.

A circle of links must not loop forever. I allow 40 links, which is the limit Linux itself applies, and give up when there is still another link after that. With `a` leading to `b` and `b` back to `a`, the constructor sets `m_error` to `ELOOP` and returns with `m_fd` at -1. `isOpen` is then false, and `writeWorkingFile` returns its usual failure with that error number. `m_path` is still empty at that point, so the `unlink` in the destructor names no file.

Some links that are overwritten today will be refused. Besides a circle, these include a link into a missing folder, where `open` fails with `ENOENT`, and a link to a directory, where the rename fails. I think a failure is right in these cases, because success would mean discarding the link again. The message still names the path the caller passed. For a path that is not a link, `readlink` fails at once and the same names are used as now.

One consequence concerns cleanup. If the process is killed in the middle of a write, the leftover temporary lies in the linked file's folder and carries that file's name. The sweep for stale temporaries works on one given folder and on fixed names, so it probably will not find that leftover. I accept this, because the temporary has to be on the target's file system.

Tests should cover an absolute link and a relative link, checking that the path is still a link, that the linked file has the new bytes and its former permission bits, and that neither folder holds a temporary. A link to a file that does not exist yet should create it. A circle of two links should fail and leave both links in place. A regular file and a missing file should behave as before.

@@ -10,8 +10,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +37,44 @@
         Tr::tr("无法写入文件 %1（%2）").arg(path, systemError != 0 ? systemErrorText(systemError) : reason(error)));
 }
 
+/// The most symbolic links followed from one path; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+/// The file that a write to `path` is meant for: `path` itself, or what it leads to when it is
+/// a symbolic link. Followed link by link, because the last one may name a file that does not
+/// exist yet. Nothing when there are more than kMaxLinks, as when links form a circle.
+std::optional<QByteArray> linkedFile(QByteArray path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        // Not a link, or not there yet; any other trouble shows when the file is created.
+        if (length < 0)
+            return path;
+        const QByteArray link(text, length);
+        // A relative link counts from the folder that holds it.
+        path.truncate(link.startsWith('/') ? 0 : path.lastIndexOf('/') + 1);
+        path += link;
+    }
+    return std::nullopt;
+}
+
 /// A new file beside the target under a random name, created exclusively with the mode the
 /// umask gives (as QSaveFile would), or the target's own permission bits when it exists.
+/// The target is the file that `path` leads to, so that a symbolic link there survives.
 /// Removed again unless released.
 class SiblingFile {
 public:
-    explicit SiblingFile(const QByteArray& target) {
+    explicit SiblingFile(const QByteArray& path) {
+        const std::optional<QByteArray> target = linkedFile(path);
+        if (!target) {
+            m_error = ELOOP;
+            return;
+        }
+        m_target = *target;
         struct stat existing {};
-        const bool exists = ::stat(target.constData(), &existing) == 0;
+        const bool exists = ::stat(m_target.constData(), &existing) == 0;
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_path = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            m_path = m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             m_error = m_fd < 0 ? errno : 0;
             if (m_fd < 0 && errno != EEXIST)
@@ -85,14 +115,16 @@
         m_fd = -1;
         return closed;
     }
-    bool renameTo(const QByteArray& target) {
-        m_released = ::rename(m_path.constData(), target.constData()) == 0;
+    /// Puts the finished file in the target's place, which releases it.
+    bool replaceTarget() {
+        m_released = ::rename(m_path.constData(), m_target.constData()) == 0;
         if (!m_released)
             m_error = errno;
         return m_released;
     }
 
 private:
+    QByteArray m_target;
     QByteArray m_path;
     int m_fd = -1;
     int m_error = 0;
@@ -115,13 +147,12 @@
 Status writeWorkingFile(const QString& path, const QByteArray& bytes) {
     if (Status named = checkNoNul(path, Tr::tr("文件路径")); !named)
         return named;
-    const QByteArray target = QFile::encodeName(path);
-    SiblingFile file(target);
+    SiblingFile file(QFile::encodeName(path));
     if (!file.isOpen())
         return failure(path, QFileDevice::OpenError, file.error());
     if (!file.write(bytes) || !file.closeFile())
         return failure(path, QFileDevice::WriteError, file.error());
-    if (!file.renameTo(target))
+    if (!file.replaceTarget())
         return failure(path, QFileDevice::RenameError, file.error());
     return {};
 }
